The grid tooltip tests leave gaps that a regression could slip through. The test named for every column of a sent and a received message checks the To/From cell only on the sent one and the Name cell only on the received one. Cell hints are tried over some parts of the grid but not others. No test goes from a fixed text back to a cell's hint, or hovers over a contact whose name looks like markup. Please cover these cases, keep the strength of every existing check, and leave the program itself unchanged.

The tests around the grid's tooltip already pin down most of the wording, but they do so unevenly. `EveryColumnOfASentAndAReceivedMessage` asserts `PhoneColumn` for row 2, the sent message, and `NameColumn` for row 1, the received one. The two opposite combinations are absent, although the test's name promises every column. A change that made one of these combinations lose its direction or its counts would go unnoticed here.

The second unevenness is in where a hint is looked for. `TheGridShowsTheHintOnItsCellsAndHeaders` tries the type hint over the cells, the horizontal header and the corner, but not over the vertical header. It tries the contact hint over the cells and the vertical header only. The message hint is tried over the cells alone, and only its ending is compared.

There are also two routes to a hint's text. `GridHintText()` gives what the grid currently holds, and `CellHint(n, column)` gives the hint for a message directly. The assertions I am replacing use only the first route, through the `Hint` helper. Both are public members of `TMBForm`, and for the current cell they should agree, so it is cheap to ask both whenever a cell is checked.

I therefore want two small fixture helpers. `ExpectHint` makes a cell current, compares `GridHintText()`, then compares `CellHint` for `form.CurrentMessage`. It adds a trace with the row and column, because a failure inside a shared helper otherwise points at the helper's line and not at the cell. `ExpectShownOnTheGrid` compares the displayed tooltip over the viewport, both header viewports and the corner cell.

For the four widgets I considered looping over `GridTooltipWidgets()`, which the form declares. That would make the test trust the program's own list: if a widget dropped out of it, the loop would silently check less. Naming the four widgets in the test keeps the expectation independent. I also write four separate assertions and no loop, so that a failure names the widget in its expression.

With that, the first test can be arranged by message. For row 2, `NameColumn` has no expectation in the present lines; the new ones expect "Sent to" followed by the contact's name, number and "(Sent 1, received 2 messages)", exactly as for `PhoneColumn`. For row 1, `PhoneColumn` gains the "Received from" counterpart. The shared tail of these texts goes into one local string, so the direction is the only part that varies.

Row 6 belongs to the same contact and is received a day later, so its two contact cells must give the same text as row 1, and its time cell must give its own date. This separates what belongs to the contact from what belongs to the message. All existing assertions of the test stay, including the word counts for rows 2, 3 and 4 and both `SelectedColor` values. The zero colour is now checked straight after leaving the coloured message, which is the more telling moment.

I leave one thing out on purpose: the word count of row 1. The existing expectations show that "?! ..." counts as one word, so the counting rule is not simply splitting at spaces. The text of row 1 ends in a question mark, and I would be guessing at how that is treated. A test should state only what is settled.

The contacts without a proper name get a few checks as well. For rows 3 to 5 the present lines look at contact cells and one message cell. Time and type do not depend on a name, so row 5 should still say "Received message" and row 4 "Sent message". I do not add the remaining To/From and Name combinations for these rows, because what they show for a missing name still has to be checked in the program.

The long message deserves a look at the display side too. The test already splits the hint at CR LF and verifies each wrapped line, but it stops at the text as built. `TooltipForDisplay` is documented to turn CR LF into line breaks, so over the grid the same lines should appear joined by a plain newline. Joining `lines` that way gives an exact expectation without repeating the wrapping rule.

In the grid test I replace the partial comparisons with the four-widget helper. The message hint becomes a full comparison: the "Received from" header with the date, a newline, then the quoted text. That is stricter than the present `endsWith` and includes what it checked. A time cell is added because its hint is a single line with no contact in it. The fixed text after the header click stays as it is.

Switching between the two kinds of hint needs its own test. The present lines go from a cell to the fixed text "Click to sort by this column" and stop there. The form keeps a fixed text on the widgets but makes a cell's hint on demand, so a leftover fixed text could mask a later cell hint. The new test sets a cell hint, a fixed text and another cell hint through `SetGridHintToCell` and `SetGridHint`. It expects "Sent message", then the fixed text, then "Received message" over all four widgets.

The last gap is markup. `LineBreaksAndMarkupShowAsWritten` tests `TooltipForDisplay` in isolation, which says nothing about whether the grid's tooltip goes through it. I use a contact name for this, since it stands on the first line of its hint. Qt's guess at rich text probably stops at the first line break, so a tag in the message text, on the second line, might never be taken for markup at all.

With the name `<b>Mill</b>` and one message each way, the built hint for row 2 is "Sent to <b>Mill</b>", the number, and "(Sent 1, received 1 messages)". The displayed text must contain "Sent to &lt;b&gt;Mill&lt;/b&gt;" instead, with plain newlines after it. I give the contact both a sent and a received message so that the test does not depend on how a count of zero is worded. I compare with `contains`, as the existing markup test does, because the wrapper around the escaped text is not this test's business.

None of this needs a new include or any change outside the tests. The helpers use only `ShownTooltip`, `Hint` and members the form already declares, and the fixture's six messages stay as they are, so the row numbers in the other tests keep their meaning. The main thing to watch when running it is the return from a fixed text to a cell hint, since that order is new here.

@@ -56,6 +56,21 @@
     }
 
     QString Date(TMBForm& form, const char* time) { return form.LongDateText(TimeValue(time)); }
+
+    // A cell's hint, both once the cell is current and asked for by its message.
+    void ExpectHint(TMBForm& form, int row, int column, const QString& hint) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(Hint(form, row, column), hint);
+        EXPECT_EQ(form.CellHint(form.CurrentMessage, column), hint);
+    }
+
+    // The tooltip shows over the cells, both headers and the count cell alike.
+    static void ExpectShownOnTheGrid(TMBForm& form, const QString& shown) {
+        EXPECT_EQ(ShownTooltip(form.MessageView->viewport()), shown);
+        EXPECT_EQ(ShownTooltip(form.MessageView->horizontalHeader()->viewport()), shown);
+        EXPECT_EQ(ShownTooltip(form.MessageView->verticalHeader()->viewport()), shown);
+        EXPECT_EQ(ShownTooltip(form.MessageView->CornerCell()), shown);
+    }
 };
 
 }  // namespace
@@ -67,23 +82,32 @@
     ASSERT_FALSE(dateOfAnswer.isEmpty());
     EXPECT_NE(dateOfQuestion, dateOfAnswer);
 
-    EXPECT_EQ(Hint(form, 2, TimeColumn), dateOfAnswer);
-    EXPECT_EQ(Hint(form, 2, PhoneColumn), "Sent to Anna Berg\r\n+15555550100\r\n(Sent 1, received 2 messages)");
-    EXPECT_EQ(Hint(form, 1, NameColumn), "Received from Anna Berg\r\n+15555550100\r\n(Sent 1, received 2 messages)");
-    EXPECT_EQ(Hint(form, 2, TypeColumn), "Sent message");
-    EXPECT_EQ(Hint(form, 1, TypeColumn), "Received message");
-    EXPECT_EQ(Hint(form, 2, MessageColumn), "Reply to message on " + dateOfQuestion + ", in 1 minutes.\r\n" +
-                                                "Sent to \"Anna Berg\" (on " + dateOfAnswer +
-                                                "):\r\n--- \"Yes, right here\".");
+    const QString contact = " Anna Berg\r\n+15555550100\r\n(Sent 1, received 2 messages)";
+    // The sent message, the one with a colour.
+    ExpectHint(form, 2, TimeColumn, dateOfAnswer);
+    ExpectHint(form, 2, PhoneColumn, "Sent to" + contact);
+    ExpectHint(form, 2, NameColumn, "Sent to" + contact);
+    ExpectHint(form, 2, TypeColumn, "Sent message");
+    ExpectHint(form, 2, MessageColumn, "Reply to message on " + dateOfQuestion + ", in 1 minutes.\r\n" +
+                                           "Sent to \"Anna Berg\" (on " + dateOfAnswer +
+                                           "):\r\n--- \"Yes, right here\".");
+    ExpectHint(form, 2, SizeColumn, "3 word(s)");
+    EXPECT_EQ(form.SelectedColor, 0x00336699);
+    // The received one.
+    ExpectHint(form, 1, TimeColumn, dateOfQuestion);
+    EXPECT_EQ(form.SelectedColor, 0);
+    ExpectHint(form, 1, PhoneColumn, "Received from" + contact);
+    ExpectHint(form, 1, NameColumn, "Received from" + contact);
+    ExpectHint(form, 1, TypeColumn, "Received message");
     // Nothing earlier from the other side: no reply line.
-    EXPECT_EQ(Hint(form, 1, MessageColumn),
-              "Received from \"Anna Berg\" (on " + dateOfQuestion + "):\r\n--- \"Are you there?\".");
-    EXPECT_EQ(Hint(form, 2, SizeColumn), "3 word(s)");
-    EXPECT_EQ(form.SelectedColor, 0x00336699);
-    EXPECT_EQ(Hint(form, 4, SizeColumn), "2 word(s)");
-    EXPECT_EQ(Hint(form, 3, SizeColumn), "1 word(s)");
-    EXPECT_EQ(Hint(form, 1, TimeColumn), dateOfQuestion);
-    EXPECT_EQ(form.SelectedColor, 0);
+    ExpectHint(form, 1, MessageColumn,
+               "Received from \"Anna Berg\" (on " + dateOfQuestion + "):\r\n--- \"Are you there?\".");
+    // A later message of the same contact: its own date, the same contact.
+    ExpectHint(form, 6, TimeColumn, Date(form, "2007.03.06 09:30"));
+    ExpectHint(form, 6, PhoneColumn, "Received from" + contact);
+    ExpectHint(form, 6, NameColumn, "Received from" + contact);
+    ExpectHint(form, 4, SizeColumn, "2 word(s)");
+    ExpectHint(form, 3, SizeColumn, "1 word(s)");
 }
 
 TEST_F(TooltipTest, ContactsWithoutAProperName) {
@@ -91,6 +115,12 @@
     EXPECT_EQ(Hint(form, 3, NameColumn), "+15555550111");  // the name is the number
     EXPECT_EQ(Hint(form, 4, PhoneColumn), "+15555550122");  // no name
     EXPECT_EQ(Hint(form, 5, NameColumn), "");               // neither
+    // Their time and type are told all the same.
+    ExpectHint(form, 3, TimeColumn, Date(form, "2007.03.05 11:00"));
+    ExpectHint(form, 3, TypeColumn, "Received message");
+    ExpectHint(form, 4, TypeColumn, "Sent message");
+    ExpectHint(form, 5, TimeColumn, Date(form, "2007.03.05 13:00"));
+    ExpectHint(form, 5, TypeColumn, "Received message");
     // Nameless messages count as one contact: the sent one an hour earlier is answered.
     EXPECT_EQ(Hint(form, 5, MessageColumn), "Reply to message on " + Date(form, "2007.03.05 12:00") +
                                                 ", in 60 minutes.\r\nReceived from \"\" (on " +
@@ -119,6 +149,8 @@
         text += line;
     }
     EXPECT_EQ(text, QString::fromLatin1(Store.Messages[6].Text.c_str()) + "\".");
+    // Over the grid it shows in the same lines.
+    ExpectShownOnTheGrid(form, lines.join("\n"));
 }
 
 TEST(WrapAtSpaces, BreaksAfterTheSpaceThatEndsAFullLine) {
@@ -140,16 +172,15 @@
 TEST_F(TooltipTest, TheGridShowsTheHintOnItsCellsAndHeaders) {
     TMBForm& form = OpenConversation();
     QWidget* const cells = form.MessageView->viewport();
+    const QString dateOfQuestion = Date(form, "2007.03.05 10:00");
     Hint(form, 2, TypeColumn);
-    EXPECT_EQ(ShownTooltip(cells), "Sent message");
-    EXPECT_EQ(ShownTooltip(form.MessageView->horizontalHeader()->viewport()), "Sent message");
-    EXPECT_EQ(ShownTooltip(form.MessageView->CornerCell()), "Sent message");
+    ExpectShownOnTheGrid(form, "Sent message");
+    Hint(form, 1, TimeColumn);
+    ExpectShownOnTheGrid(form, dateOfQuestion);
     Hint(form, 1, NameColumn);
-    EXPECT_EQ(ShownTooltip(cells), "Received from Anna Berg\n+15555550100\n(Sent 1, received 2 messages)");
-    EXPECT_EQ(ShownTooltip(form.MessageView->verticalHeader()->viewport()),
-              "Received from Anna Berg\n+15555550100\n(Sent 1, received 2 messages)");
+    ExpectShownOnTheGrid(form, "Received from Anna Berg\n+15555550100\n(Sent 1, received 2 messages)");
     Hint(form, 1, MessageColumn);
-    EXPECT_TRUE(ShownTooltip(cells).endsWith("\n--- \"Are you there?\"."));
+    ExpectShownOnTheGrid(form, "Received from \"Anna Berg\" (on " + dateOfQuestion + "):\n--- \"Are you there?\".");
     // A fixed text replaces the cell's hint.
     form.MessageViewMouseUp(TimeColumn, 0);
     EXPECT_EQ(ShownTooltip(cells), "Click to sort by this column");
@@ -168,6 +199,32 @@
     Store.MessageCount = 0;
     EXPECT_EQ(form.GridHintText(), "");
     EXPECT_EQ(ShownTooltip(form.MessageView->viewport()), "");
+}
+
+TEST_F(TooltipTest, AFixedTextAndACellsHintReplaceEachOther) {
+    TMBForm& form = OpenConversation();
+    form.SetGridHintToCell(2, TypeColumn);
+    ExpectShownOnTheGrid(form, "Sent message");
+    form.SetGridHint("A fixed text");
+    EXPECT_EQ(form.GridHintText(), "A fixed text");
+    EXPECT_EQ(ShownTooltip(form.MessageView->viewport()), "A fixed text");
+    EXPECT_EQ(form.MessageView->CornerCell()->toolTip(), "A fixed text");
+    // The fixed text does not stay in front of the next cell's hint.
+    form.SetGridHintToCell(1, TypeColumn);
+    EXPECT_EQ(form.GridHintText(), "Received message");
+    ExpectShownOnTheGrid(form, "Received message");
+}
+
+TEST_F(TooltipTest, MarkupInANameShowsAsWrittenOnTheGrid) {
+    AddMessage(Store, "2007.03.05 10:00", "+15555550133", "Open today", MsgSms | MsgReceived, "<b>Mill</b>");
+    AddMessage(Store, "2007.03.05 10:05", "+15555550133", "Until six", MsgSms | MsgSent, "<b>Mill</b>");
+    Renumber(Store);
+    BuildView(Store, ViewEverything);
+    TMBForm& form = Open();
+    ExpectHint(form, 2, NameColumn, "Sent to <b>Mill</b>\r\n+15555550133\r\n(Sent 1, received 1 messages)");
+    const QString shown = ShownTooltip(form.MessageView->viewport());
+    EXPECT_TRUE(shown.contains("Sent to &lt;b&gt;Mill&lt;/b&gt;\n+15555550133\n(Sent 1, received 1 messages)"));
+    ExpectShownOnTheGrid(form, shown);
 }
 
 TEST_F(TooltipTest, TheCountCellTellsHowFullTheStoreIs) {
